The desktop test for the foundation stage claims that the design survives a save and reopen, but it only compares stored bytes. If the stored files cannot be read back, or if the records leave out the end forces, settlements or bars, both sides still match and the test passes. Make the test prove that the reopened foundations hold their design, that the stage really changed their records, and that no record is empty. A failure should name the foundation and say where its bytes differ, so that a lost design is noticed and easy to trace.

The test runs the foundation stage, looks at the results on the six strips, collects each strip's stored record, saves and reopens the project, and compares the records. The comparison is a plain equality between two vectors of strings. It is the only statement the test makes about the reopened drawing, so everything it says about persistence depends on what those strings contain.

The first weakness is in FoundationRecords. The writing side is checked through WriteRecord and Close, but the reading side is not. The std::ifstream is opened and drained into a string without a look at whether it opened. A stream that failed to open yields an empty string, and that string is added to the list like any other.

Take that case with values. If none of the files can be read back, before holds six empty strings, so before.size() is 6 and the size check passes. The reopened drawing then yields six empty strings as well, and the final comparison finds the two vectors equal. With the new lines, the same situation fails at in.is_open() for each strip, and again because its bytes are empty, so two blank lists can no longer count as a successful round trip.

The second weakness is less obvious. Both sides of the comparison come from the same WriteRecord. If that function stopped writing the bars, the record taken before the save would lack them, and so would the record taken after the reopen. The two would be equal, although the user's reinforcement is gone. An equality between two outputs of one writer cannot show that the writer left something out.

The direct remedy is to ask the reopened foundations the same questions that the designed ones are asked. I move the existing checks into ExpectDesignedFoundations and call it twice, once on the drawing after the stage and once on the reopened drawing. In the example above, a reopened strip with rebar.slabDiameter at 0 passes under the present lines, because nobody looks at it. Under the new lines it fails the check that the diameter is greater than 0.

These checks should hold for the program as it stands. The foundation's stored fields include the result table, the result arrays and the rebar record, and the present test already requires the bytes to be the same after the reopen. A foundation whose record carries those values must have them in memory when it writes them again, so reading them through GetResult, resultArrays and rebar asks for nothing new from the program.

The stirrup check also becomes sharper. At present a strip without stirrups is just not counted, and the test then reports 5 where it expects 6, with no hint about which strip is at fault. The later size check fixes the number of foundations at 6, so a count of 6 designed strips already means that every strip has a stirrup diameter above 0. I state that per strip and count the strips themselves. The required outcome is the same, but the failure now carries the strip's entityId.

I also want evidence that the records react to the stage. I take the records once before the command is chosen, when the strips are only placed and the columns have their foot forces, and compare them strip by strip with the records taken afterwards. Each must differ. This does not prove which field changed, and it does not need to, since the design checks on the reopened drawing cover that. It does catch a record that is blind to the stage's work.

An alternative would be to assert zero end forces and zero diameters before the stage. I decide against it, because a freshly placed strip may take some defaults from the settings, and I would have to check each field's starting value first. A difference between records makes no assumption about those defaults.

The byte comparison stays, since it covers every stored field and not just the few that the design checks read. I only change how it reports. Comparing vectors of binary strings makes googletest print raw record contents, which is hard to read. ExpectSameRecords checks the counts first and then each pair, and it uses EXPECT_TRUE on the equality so that the bytes themselves are not printed. If one record were "abcd" and its partner "abXd", the message would give 4 bytes on both sides and the first difference at byte 2.

Records of different lengths need care. I use the form of std::mismatch that takes both end iterators, so a shorter record is never read past its end. If one record is a prefix of the other, the reported position is the shorter length, which is where the content stops agreeing. The message takes the name from the first list. That name is copied into the record together with the bytes, so it does not depend on the original entity once the window has been closed and reopened.

The helpers contain fatal checks, and a fatal check in a helper only leaves that helper. For ExpectDesignedFoundations this matters, because resultArrays.Array is read right after the count of 7 is asserted. The count therefore stays an ASSERT_EQ, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself also stops there. FoundationRecords returns a value and cannot use ASSERT macros, so its new checks are EXPECT ones, like the write checks already in it.

What the test must pin down afterwards is that there are six non-empty records that differ from those of the undesigned strips, that the same bytes come back after the reopen, and that the end force, settlement, slab bar and stirrup checks pass on both drawings. The comment at the top of the file describes what the test promises, so it has to mention the two new promises as well. The way the stage is started and the pictures that are saved have no part in this problem, so I leave them alone.

@@ -2,9 +2,10 @@
 // on a grid of continuous foundations and one tie beam, the columns'
 // foot forces set as the frame run leaves them. The stage's message
 // window is seen while it works; afterwards the foundations hold their
-// end forces, settlements and bars, and the project saved and read back
-// gives the same records byte for byte. The picture of the window is kept
-// in the build folder.
+// end forces, settlements and bars, and their records differ from those of
+// the strips as placed. The project saved and read back gives the same
+// records byte for byte, and its foundations hold their design as well.
+// The picture of the window is kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +13,12 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/binary_file.h"
@@ -43,12 +47,21 @@
   TevPlaceStripFoundation(drawing, x0, y0, x1, y1, 0.8);
 }
 
-// Every continuous foundation's stored record, in list order.
-std::vector<std::string> FoundationRecords(TevDrawing& drawing) {
-  std::vector<std::string> records;
+// A foundation's stored record, with its name for the failure messages.
+struct FoundationRecord {
+  std::string name;
+  std::string bytes;
+};
+
+// Every continuous foundation's stored record, in list order; one that
+// cannot be read back, or is empty, fails the test.
+std::vector<FoundationRecord> FoundationRecords(TevDrawing& drawing) {
+  std::vector<FoundationRecord> records;
   TevTempFolder folder;
   int i = 0;
   for (TEV_FOUNDATION_ENTITY* f : TevEntitiesOf<TEV_FOUNDATION_ENTITY>(drawing.Entities())) {
+    const std::string name = f->entityId.c_str();
+    SCOPED_TRACE("record of foundation " + name);
     const std::string path = folder / ("f" + std::to_string(i++) + ".bin");
     {
       TEV_FILE out(path, TEV_FILE_WRITE, nullptr);
@@ -56,9 +69,25 @@
       EXPECT_TRUE(out.Close());
     }
     std::ifstream in(path, std::ios::binary);
-    records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty());
+    records.push_back({name, std::move(bytes)});
   }
   return records;
+}
+
+// The same records byte for byte; a difference is told by the foundation's
+// name and the place of the first byte, not by printing the records.
+void ExpectSameRecords(const std::vector<FoundationRecord>& before, const std::vector<FoundationRecord>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& was = before[i].bytes;
+    const std::string& now = after[i].bytes;
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    EXPECT_TRUE(was == now) << "foundation " << before[i].name << ": " << was.size() << " bytes before, "
+                            << now.size() << " after, first difference at byte " << (differs - was.begin());
+  }
 }
 
 // The window's content under a bar with its title, as the desktop frames it.
@@ -79,6 +108,22 @@
   return nullptr;
 }
 
+// The drawing's six foundations, each with its dead-load end forces,
+// settlements along the strip and bars.
+void ExpectDesignedFoundations(TevDrawing& drawing, const std::string& when) {
+  int foundations = 0;
+  for (TEV_FOUNDATION_ENTITY* f : TevEntitiesOf<TEV_FOUNDATION_ENTITY>(drawing.Entities())) {
+    SCOPED_TRACE(when + ", foundation " + f->entityId.c_str());
+    ++foundations;
+    EXPECT_NE(f->GetResult(0, 4), 0);
+    ASSERT_EQ(f->resultArrays.Count(), 7);
+    EXPECT_GT(f->resultArrays.Array(4, 4)[3], 0);
+    EXPECT_GT(f->rebar.slabDiameter, 0);
+    EXPECT_GT(f->rebar.beam.stirrupDiameter, 0);
+  }
+  EXPECT_EQ(foundations, 6) << when;
+}
+
 TEST_F(FoundationStageDesktop, TheStageFromTheMenuDesignsTheFoundationsScreenshot) {
   CTevGraphWindow* window = NewProjectWindow();
   ASSERT_NE(window, nullptr);
@@ -96,6 +141,10 @@
     column->SetResult(1, 4, -40);
     column->SetResult(1, 5, -15);
   }
+
+  // The strips as placed, before the stage designs them.
+  const std::vector<FoundationRecord> placed = FoundationRecords(drawing);
+  ASSERT_EQ(placed.size(), 6u);
 
   // The analysis commands work in the formwork plan.
   window->Document().Story()->Project()->SetFormworkMode();
@@ -121,22 +170,19 @@
   ASSERT_FALSE(design.isNull()) << "no design window";
   TevSaveScreenshot(design, "foundation_stage_design_window.png");
 
-  int designed = 0;
-  for (TEV_FOUNDATION_ENTITY* f : TevEntitiesOf<TEV_FOUNDATION_ENTITY>(drawing.Entities())) {
-    // Dead-load end forces, settlements along the strip and bars.
-    EXPECT_NE(f->GetResult(0, 4), 0) << f->entityId.c_str();
-    ASSERT_EQ(f->resultArrays.Count(), 7);
-    EXPECT_GT(f->resultArrays.Array(4, 4)[3], 0);
-    EXPECT_GT(f->rebar.slabDiameter, 0);
-    if (f->rebar.beam.stirrupDiameter > 0) ++designed;
-  }
-  EXPECT_EQ(designed, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignedFoundations(drawing, "after the stage"));
 
-  const std::vector<std::string> before = FoundationRecords(drawing);
+  const std::vector<FoundationRecord> before = FoundationRecords(drawing);
   ASSERT_EQ(before.size(), 6u);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_FALSE(before[i].bytes == placed[i].bytes)
+        << "the stage left no trace in the record of foundation " << before[i].name;
+
   CTevGraphWindow* reopened = SaveAndReopenFirstStory("TEMEL.PRJ");
   ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(FoundationRecords(reopened->Drawing()), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(before, FoundationRecords(reopened->Drawing())));
+  // Equal records alone would not tell of a design that neither holds.
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignedFoundations(reopened->Drawing(), "after the reopening"));
 }
 
 }  // namespace foundation_stage_desktop_test
